When the terminal is too small for the program's screen, a notice takes its place. On a terminal that is also too small for that sentence, the lines past the bottom row pile up on one another and words too long for the width are garbled, so the user cannot read the size needed. Show a shorter wording there, down to just the required size. Where the full sentence fits, it should stay as it is.

In the `too_small()` branch, `present()` builds one sentence and hands it to `notice_text` with `columns_` as the width. `notice_text` breaks the sentence into lines and puts a cursor move with an increasing row number before each. It never learns how many rows the terminal has. Terminals normally clamp a cursor address below the last row to the last row, so surplus lines are written over one another there. The width has a similar gap: the break test only flushes a line that already holds something, so a word longer than the width still becomes a line of its own and runs past the right edge.

Take a program named prog on a terminal of 30 x 1. The sentence breaks into "prog needs a terminal of 80 x" and "25; this one is 30 x 1". The second line is addressed to row 2, lands on row 1 and leaves "25; this one is 30 x 1of 80 x". With the new lines, the two-line sentence does not fit one row, so the next wording, "prog needs 80 x 25", is tried. It is 18 characters long and fits. On 12 x 1 that wording also needs two lines, so the notice is just "80 x 25".

I pass `notice_text` a list of wordings from the fullest to the barest, together with both dimensions, and it takes the first whose lines fit. The line breaking becomes `break_lines`, which returns the lines, because the count and lengths have to be known before anything is placed. Simply dropping the lines below the last row would be a smaller change, but on 30 x 1 it would show "prog needs a terminal of 80 x" and lose the number of rows needed. The current size is the first thing to go, since the user can see the window but has no other way to learn the required size.

If even the bare size does not fit, its lines are still used, but those below the last row are left out, so nothing is written over a line already placed. A program name longer than the width rules out both wordings that contain it, and the bare size appears even when there are rows to spare. I accept that, because a line that runs past the edge is garbled anyway. `line.size()` counts bytes, so a name with multi-byte characters may get a shorter wording slightly early, which is harmless. `notice_shown_` still keeps the notice from being written again on each call.

A test should pin down that a terminal with room for the full sentence receives the same bytes as today, including the cursor moves. It should also check 30 x 1 and 12 x 1 for the two shorter wordings, and a very small size such as 5 x 1, where only "80 x" is placed and no cursor move names row 2. The constructor already takes the output descriptor, so a pseudo-terminal with a set window size is probably enough for this.

@@ -32,12 +32,12 @@
 constexpr char GLYPH_REPEAT_PROBE[] = "\x1b[25H\xe2\x95\x90\x1b[1b\x1b[6n";
 constexpr int GLYPH_REPEATED_COLUMN = 3;
 
-// The notice's words broken into lines of at most `width` characters, each placed with a cursor move.
-std::string notice_text(const std::string& words, int width) {
-    std::string out, line;
-    int row = 1;
+// The words broken into lines of at most `width` characters; a longer word is a line of its own.
+std::vector<std::string> break_lines(const std::string& words, int width) {
+    std::vector<std::string> lines;
+    std::string line;
     auto flush_line = [&] {
-        out += "\x1b[" + std::to_string(row++) + ";1H" + line;
+        lines.push_back(line);
         line.clear();
     };
     size_t start = 0;
@@ -50,6 +50,22 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) flush_line();
+    return lines;
+}
+
+// The first of `wordings` whose lines fit the terminal, each line placed with a cursor move. When
+// none fits it is the last one, without the lines that would fall below the last row.
+std::string notice_text(const std::vector<std::string>& wordings, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& words : wordings) {
+        lines = break_lines(words, columns);
+        bool fits = static_cast<int>(lines.size()) <= rows;
+        for (const std::string& line : lines) fits = fits && static_cast<int>(line.size()) <= columns;
+        if (fits) break;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i)
+        out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
     return out;
 }
 
@@ -121,10 +137,15 @@
     refresh_.arm();
     if (too_small()) {
         if (notice_shown_) return;
-        std::string words = name_ + " needs a terminal of " + std::to_string(SCREEN_COLUMNS) + " x " +
-                            std::to_string(SCREEN_ROWS) + "; this one is " + std::to_string(columns_) + " x " +
-                            std::to_string(rows_);
-        write_out(prefix_ + CLEAR_SEQUENCE + "\x1b[?25l" + notice_text(words, columns_));
+        std::string needed = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(SCREEN_ROWS);
+        std::string present_size = std::to_string(columns_) + " x " + std::to_string(rows_);
+        // From the fullest to the barest: a very small terminal still shows the size it needs.
+        const std::vector<std::string> wordings = {
+            name_ + " needs a terminal of " + needed + "; this one is " + present_size,
+            name_ + " needs " + needed,
+            needed,
+        };
+        write_out(prefix_ + CLEAR_SEQUENCE + "\x1b[?25l" + notice_text(wordings, columns_, rows_));
         prefix_.clear();
         notice_shown_ = true;
         return;
